The processing checks can pass an effect that reports latency without ever seeing its real output. The in-place check compares a single block of 512 frames, and the suspend and resume check streams 1024 frames after each resume. An effect whose latency is at least that long has only its leading silence judged, so a broken one passes. Each processing check should run long enough to judge the delayed output too. A negative or absurdly large reported latency must not break or stall a check, and a pass should then carry a warning. Effects reporting zero latency should be judged as today.

The checks in this file stream a fixed number of frames whatever the effect says about its delay. checkProcessInPlace processes one block of 512 frames, checkSuspendResume streams 1024 frames per resume, and checkAutomationSubBlocks runs kAutomationBlocks sub-blocks, which is 200 times 32 or 6400 frames. The effect record has an initialDelay field, where a plug-in reports its latency in frames, and none of these loops consults it.

That matters because an effect with latency gives nothing useful at first. Until the delay has passed, its output is normally silence, and silence is finite, repeatable and equal to any other silence. If the latency is at least as long as the stream, every judgement is made on that silence. The check passes, although the output computed from the test signal has not appeared yet.

The in-place check shows it best. Take an effect with an initialDelay of 512 that wrongly writes each output sample before it reads the input sample at the same position. Today the two separate instances both return 512 zeros, so they agree. The in-place instance overwrites its noise with zeros and also returns 512 zeros, so sameSamples holds and the check passes. The input was lost, but the loss would only show in the next block, which is never processed.

With the stream extended by the latency, the same effect gets 512 + 512 = 1024 frames, so two blocks starting at 0 and 512. In the second block the separate instance delivers the first block's noise, while the in-place instance delivers the zeros it recorded over its input. The comparison fails with the existing message about processing in place. Each instance has to keep running across the blocks, and the shared block has to be copied from freshly filled inputs every time, before the plug-in gets them.

I want a single rule for the length, so a small helper, framesPastLatency, returns the wanted frames plus the reported latency. Simply raising the fixed frame counts is the obvious alternative. It would lengthen the checks for effects that have no delay, and it would still be too short for some that do. The loops already advance in whole blocks while the start is below a limit, so a total that is not a multiple of the block size just means one more full block.

In streamSignal I feed the requested signal for the original frames and silence after that. Continuing the signal would also bring out the delayed output, but its last part would still be inside the effect when the next case starts, and a fault in it would carry the wrong signal's name. Silence pushes the response to the whole signal out within its own case. For checkSuspendResume at a latency of 2048, today's four blocks of 256 frames all come out before the delay ends. With the longer stream there are 3072 frames, twelve blocks, and the last four carry the response to the sweep.

The in-place and automation checks keep noise running to the end instead. Neither has a following case to contaminate, and continued noise keeps the input non-trivial while the delayed output arrives. In checkAutomationSubBlocks the parameters also go on changing during the extra sub-blocks. With a latency of 0 its loop still stops after block 199, because 200 times 32 is not below 6400, so the sequence of random draws is the same as now.

The reported value comes from the plug-in, so it cannot be trusted. A negative one would shorten the stream, and one near the int32 maximum would overflow when the frames are added and otherwise keep a check busy for a very long time. I clamp it to the range from 0 to 16384 before adding. That limit is comfortably above the delay of common look-ahead and FFT processing, and it bounds the worst case: a 2048-frame case with blocks of one frame makes 18432 calls.

Clamping silently would bring back the same problem for an effect beyond the limit, a pass that hides how little was judged. So a pass carries a note whenever the value lies outside the range. An initialDelay of -1 gives "warning: reported latency of -1 frames is outside 0 to 16384", and the streams keep their present length. A report of 2147483647 is streamed as 16384 and gets the same kind of note. It stays a warning because the audio that was judged showed no fault.

The latency is read after resume, not right after the instance is created. A plug-in whose delay is a fixed time has to recompute it in frames for each sample rate, and streamSignal is called once the new rate has been set, so it sees the current value. The note is built after the last rate, 96000 Hz in checkProcessSignals, where such a delay is longest. That check may also produce the warning about a block larger than announced, so the two texts have to be joined with a semicolon rather than one replacing the other.

The oversized case goes through streamSignal as well, so it is no longer always a single block. An effect with latency gets its 2048 frames of noise and then further silent blocks of the same size. A fault there remains only a warning, and its subnormals still go into the discarded flag. The comments that describe a single block, 64 calls per case and four blocks per resume need to say what happens with latency.

For every caller the check functions keep their signatures, and an effect reporting 0 gets the same calls and the same empty note as today. A plug-in with latency may now fail where it passed, which is the intent. Tests should pin a delay effect of 512 frames that is broken in place and must fail, a correct one that must pass, and an effect that turns non-finite only after a latency of 2048, which checkSuspendResume must catch. Reports of -1 and of the int32 maximum should both finish and pass with the warning.

@@ -20,6 +20,25 @@
 constexpr int32 kAutomationSubBlock = 32;
 constexpr int32 kAutomationBlocks = 200;
 constexpr SignalKind kSignals[] = {SignalKind::noise, SignalKind::silence, SignalKind::sweep};
+// The longest reported latency that is streamed past; a garbage value must not stall a check.
+constexpr int32 kLongestLatency = 16384;
+
+// How many frames to stream so that the output for the first `frames` of input is judged too; an
+// effect with latency gives it only that much later. A negative latency counts as none.
+int32 framesPastLatency(const Instance& instance, int32 frames)
+{
+    return frames + std::clamp(instance.effect().initialDelay, int32{0}, kLongestLatency);
+}
+
+// The note for a pass when the reported latency is outside what framesPastLatency covers.
+std::string latencyNote(const Instance& instance)
+{
+    const int32 latency = instance.effect().initialDelay;
+    if (latency >= 0 && latency <= kLongestLatency)
+        return {};
+    return "warning: reported latency of " + std::to_string(latency) + " frames is outside 0 to "
+           + std::to_string(kLongestLatency);
+}
 
 // Labels where a fault happened, for example "48000 Hz, blocks of 64, " followed by the signal's
 // name.
@@ -33,13 +52,16 @@
 std::string streamSignal(const Instance& instance, float rate, int32 block, SignalKind signal, int32 frames,
                          const CheckContext& context, bool& subnormals)
 {
-    // The buffers hold exactly one block. Every size in kBlockSizes divides 2048, so a case is,
-    // for example, 64 calls of 32 frames. The start frame is passed on to fillSignal so the signal
-    // runs on across blocks. The subnormal flag is only ever set, never cleared, so it collects
-    // across all the cases a caller streams. Streaming stops at the first faulty block.
+    // The buffers hold exactly one block. Every size in kBlockSizes divides 2048, so the signal of
+    // a case is, for example, 64 calls of 32 frames. The start frame is passed on to fillSignal so
+    // the signal runs on across blocks. Silence follows until the reported latency has passed, so
+    // the output for the whole signal is judged in its own case. The subnormal flag is only ever
+    // set, never cleared, so it collects across all the cases a caller streams. Streaming stops at
+    // the first faulty block.
     EffectBuffers buffers(instance, block);
-    for (int32 start = 0; start < frames; start += block) {
-        fillSignal(buffers.inputs, signal, start, rate, context.seed);
+    const int32 total = framesPastLatency(instance, frames);
+    for (int32 start = 0; start < total; start += block) {
+        fillSignal(buffers.inputs, start < frames ? signal : SignalKind::silence, start, rate, context.seed);
         const BlockVerdict verdict = processAndJudge(instance, buffers);
         subnormals = subnormals || verdict.subnormals;
         if (!verdict.fault.empty())
@@ -75,17 +97,17 @@
                     return CheckResult::failed(fault);
         instance->suspend();
     }
-    std::string note;
-    // From level 8, a single 2048-frame block follows an announced maximum of 1024. A fault there
-    // only adds a warning note, and its subnormals go into a discarded flag so they cannot change
-    // the verdict.
+    std::string note = latencyNote(*instance);
+    // From level 8, a 2048-frame block of noise follows an announced maximum of 1024, with silent
+    // ones after it only for an effect with latency. A fault there only adds a warning note, and
+    // its subnormals go into a discarded flag so they cannot change the verdict.
     if (context.level >= kOversizedBlockLevel) {
         instance->resume(kSampleRates[0], kAnnouncedBlockSize);
         bool ignored = false;
         const std::string fault =
             streamSignal(*instance, kSampleRates[0], kOversizedBlock, SignalKind::noise, kOversizedBlock, context, ignored);
         if (!fault.empty())
-            note = "warning: a block larger than announced: " + fault;
+            note += (note.empty() ? "" : "; ") + ("warning: a block larger than announced: " + fault);
         instance->suspend();
     }
     return judgeSubnormals(subnormals, context, note);
@@ -109,21 +131,26 @@
         instance->resume(kSampleRates[0], frames);
     EffectBuffers first(*separate, frames);
     EffectBuffers second(*again, frames);
-    fillSignal(first.inputs, SignalKind::noise, 0, kSampleRates[0], context.seed);
-    fillSignal(second.inputs, SignalKind::noise, 0, kSampleRates[0], context.seed);
-    // The block is taken before first.inputs is handed to the plug-in. The third instance gets
-    // these pointers as both its inputs and its outputs.
-    AudioBlock shared = first.inputs;
-    separate->processBlock(first.inputs.pointers(), first.outputs.pointers(), frames);
-    again->processBlock(second.inputs.pointers(), second.outputs.pointers(), frames);
-    // When two instances already disagree on identical input, a difference in place would show
-    // nothing, so the check is skipped rather than failed.
-    if (!first.outputs.sameSamples(second.outputs))
-        return CheckResult::skipped("two instances give different output for the same input");
-    inPlace->processBlock(shared.pointers(), shared.pointers(), frames);
-    if (!shared.sameSamples(first.outputs))
-        return CheckResult::failed("processing in place gives other output than separate buffers");
-    return CheckResult::passed();
+    // One block is enough without latency. With it, the first blocks may hold only silence, which
+    // is the same in place whatever the plug-in did to its input.
+    const int32 total = framesPastLatency(*separate, frames);
+    for (int32 start = 0; start < total; start += frames) {
+        fillSignal(first.inputs, SignalKind::noise, start, kSampleRates[0], context.seed);
+        fillSignal(second.inputs, SignalKind::noise, start, kSampleRates[0], context.seed);
+        // The block is taken before first.inputs is handed to the plug-in. The third instance gets
+        // these pointers as both its inputs and its outputs.
+        AudioBlock shared = first.inputs;
+        separate->processBlock(first.inputs.pointers(), first.outputs.pointers(), frames);
+        again->processBlock(second.inputs.pointers(), second.outputs.pointers(), frames);
+        // When two instances already disagree on identical input, a difference in place would show
+        // nothing, so the check is skipped rather than failed.
+        if (!first.outputs.sameSamples(second.outputs))
+            return CheckResult::skipped("two instances give different output for the same input");
+        inPlace->processBlock(shared.pointers(), shared.pointers(), frames);
+        if (!shared.sameSamples(first.outputs))
+            return CheckResult::failed("processing in place gives other output than separate buffers");
+    }
+    return CheckResult::passed(latencyNote(*separate));
 }
 
 CheckResult checkAutomationSubBlocks(const CheckContext& context)
@@ -136,7 +163,9 @@
     instance->resume(kSampleRates[0], kAnnouncedBlockSize);
     EffectBuffers buffers(*instance, kAutomationSubBlock);
     bool subnormals = false;
-    for (int32 block = 0; block < kAutomationBlocks; ++block) {
+    // kAutomationBlocks sub-blocks, and more only when the effect reports a latency.
+    const int32 frames = framesPastLatency(*instance, kAutomationBlocks * kAutomationSubBlock);
+    for (int32 block = 0; block * kAutomationSubBlock < frames; ++block) {
         // Before each sub-block, every parameter has a one-in-two chance of a new value in [0, 1).
         // The changes therefore land between short 32-frame calls, although 1024 frames were
         // announced.
@@ -151,7 +180,7 @@
         if (!verdict.fault.empty())
             return CheckResult::failed(at("sub-block " + std::to_string(block), verdict.fault));
     }
-    return judgeSubnormals(subnormals, context);
+    return judgeSubnormals(subnormals, context, latencyNote(*instance));
 }
 
 CheckResult checkSuspendResume(const CheckContext& context)
@@ -162,12 +191,13 @@
     for (int round = 0; round < 2; ++round)
         for (const float rate : kSampleRates) {
             instance->resume(rate, kAnnouncedBlockSize);
-            // Each resume streams four blocks of 256 frames of the sweep. The fault text begins
-            // with the rate, which completes the "after resuming at" message.
+            // Each resume streams four blocks of 256 frames of the sweep, then silence until the
+            // reported latency has passed. The fault text begins with the rate, which completes
+            // the "after resuming at" message.
             if (std::string fault = streamSignal(*instance, rate, 256, SignalKind::sweep, 1024, context, subnormals);
                 !fault.empty())
                 return CheckResult::failed("after resuming at " + fault);
             instance->suspend();
         }
-    return judgeSubnormals(subnormals, context);
-}
+    return judgeSubnormals(subnormals, context, latencyNote(*instance));
+}
